Writing to a plain file or FIFO port spreads one job over two nested pieces. `Write` loops forever just to restart after a signal, with all its result handling inside that loop, and every restart sets up the SIGPIPE protection again. Make `Write` read straight through, with an interrupted write restarted under a single SIGPIPE block. Byte counts, status codes and messages must stay as they are.

`Write` wraps everything after its opening checks in `for (;;)`, but only one branch ever goes round again: `errno == EINTR`. Every other outcome returns. A reader has to check each branch to learn that the loop is a retry and not, say, an attempt to send all of `data` after a short write. The retry also sits at the wrong level. `WriteNoSigpipe` prepares `pipe_set`, blocks SIGPIPE and makes a single `write` call, so an interrupted call goes all the way back to `Write` only to build the same set and block the same signal again.

The restart belongs next to the system call, so I move it into `WriteNoSigpipe` as a `do`/`while` around `write` that repeats while `r < 0 && errno == EINTR`. `Write` then gets a result that is never an interruption and can deal with it in order: the byte count, a full device, a reader that went away, and any other error. I considered keeping the loop in `Write` and narrowing it to the call alone. That would flatten the branches too, but it would still repeat the signal mask work on every restart, and `Write` would still have to know about EINTR.

Suppose `data` holds 5 bytes, the first `write` fails with EINTR and the second takes all 5. Today `WriteNoSigpipe` runs twice, SIGPIPE is blocked twice, and `*written` ends at 5 with an ok status. With the new lines it runs once, SIGPIPE is blocked once, `write` is called twice inside that block, and `*written` is again 5 with an ok status. If `write` fails with EAGAIN instead, the inner loop stops after one pass and `Write` returns an ok status with `*written` still 0, just as now. Callers depend on this: the code that sends a whole buffer passes `data.subspan(done)` and goes on from the count it gets back.

The order around `errno` needs care. `err` is copied right after the loop, so it holds the error of the last `write`, and the `err == EPIPE` test still sees the failure that raised the signal. If an interrupted attempt is followed by one that fails with EPIPE, the pending SIGPIPE is therefore still taken back, and `Write` still reports `kHangUp` with "the reader went away". SIGPIPE now stays blocked between attempts as well, which suits the purpose of the function. Other signals are not in `pipe_set`, so their handlers still run between attempts. The previous mask is saved in `old` and is presumably put back once at the end. The comment above `WriteNoSigpipe` should mention the restart, since callers of the function now rely on it.

A test should pin down the results and not the number of mask calls. A FIFO whose reader has closed should give `kHangUp` without the process dying from SIGPIPE, and a full non-blocking FIFO should give an ok status with 0 bytes written. An ordinary write to a file should report its full length. An interruption is hard to provoke reliably. A blocking FIFO that is full, with a handler installed without SA_RESTART, is probably the most practical way to cover it.

@@ -30,17 +30,14 @@
     *written = 0;
     if (fd_ < 0) return Closed();
     if (data.empty()) return {};
-    for (;;) {
-      const ssize_t r = WriteNoSigpipe(data);
-      if (r >= 0) {
-        *written = static_cast<std::size_t>(r);
-        return {};
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-      if (errno == EPIPE) return Fail(Code::kHangUp, label_, "the reader went away");
-      return Status(Code::kIoError, ErrnoStatus(label_, "write", errno).message());
+    const ssize_t r = WriteNoSigpipe(data);
+    if (r >= 0) {
+      *written = static_cast<std::size_t>(r);
+      return {};
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno == EPIPE) return Fail(Code::kHangUp, label_, "the reader went away");
+    return Status(Code::kIoError, ErrnoStatus(label_, "write", errno).message());
   }
 
   Status Read(std::span<std::uint8_t>, std::size_t* got) override {
@@ -81,14 +78,18 @@
   }
 
  private:
-  // A FIFO whose reader went away raises SIGPIPE on write: block it for the
-  // call and take a pending one back, so that the caller sees EPIPE only.
+  // write(), restarted after signals. A FIFO whose reader went away raises
+  // SIGPIPE on write: block it until the write is through and take a pending
+  // one back, so that the caller sees EPIPE only.
   ssize_t WriteNoSigpipe(std::span<const std::uint8_t> data) {
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    const ssize_t r = write(fd_, data.data(), data.size());
+    ssize_t r;
+    do {
+      r = write(fd_, data.data(), data.size());
+    } while (r < 0 && errno == EINTR);
     const int err = errno;
     if (r < 0 && err == EPIPE) {
       const timespec zero{};
